When a launched program never shows a window, the benchmark prints the same "showed no window" message whether the program ended early, the wait for it to become idle failed, or the time ran out. The message should say which of these happened, so that a failed launch can be diagnosed.

The wait loop in Run can stop without a window for three different reasons. WaitForInputIdle can return WAIT_FAILED, the process handle can be signalled because the program has ended, or Now() can reach the deadline, which is 60 seconds after start. All three end in the same fprintf, which names the command line and says that it showed no window. The exit code and the error number are available at that moment, but neither is printed.

I want to settle the cause where the message is printed, with one exception. The error number of a failed WaitForInputIdle has to be taken immediately, because the later calls to WaitForSingleObject can overwrite it. The loop therefore stores GetLastError before it breaks, together with a flag, since an error number of 0 would not prove that the wait succeeded. Returning directly from the loop would be shorter, but it would skip the waiting and the TerminateProcess call that follow the message.

The order of the checks matters. The loop tests WAIT_FAILED before it tests whether the process has ended, and WaitForInputIdle probably also fails for a process that is already gone. The message code therefore asks first whether the process has ended and prefers the exit code over the idle error. I print the exit code in hexadecimal because crash statuses are usually recognised in that form. The time limit in the message comes from deadline minus start, so it cannot drift from the loop.

Take a program app.exe that ends with exit code 3 before it opens a window. Today the output is "startbench: app.exe showed no window"; afterwards it is "startbench: app.exe ended before showing a window (exit code 0x3)". If app.exe keeps running without a window until the deadline, the text becomes "startbench: app.exe showed no window within 60 seconds". A test should pin down both cases, plus a program that is still running when WaitForInputIdle fails, which should give the idle message with its error number.

@@ -86,10 +86,16 @@
     // Idle alone is not enough: a program that pumps messages while it builds
     // its window is idle before it is shown. Wait for both.
     HWND window = nullptr;
+    bool idleFailed = false;
+    DWORD idleError = 0;
     const double deadline = start + 60;
     while (Now() < deadline) {
         DWORD idle = WaitForInputIdle(pi.hProcess, 100);
-        if (idle == WAIT_FAILED) break;
+        if (idle == WAIT_FAILED) {
+            idleError = GetLastError();
+            idleFailed = true;
+            break;
+        }
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
         window = VisibleWindowOf(pi.dwProcessId);
         if (window && idle == 0) break;
@@ -112,7 +118,17 @@
         }
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
-        std::fprintf(stderr, "startbench: %ls showed no window\n", commandLine.c_str());
+        // A program that has ended may also fail the idle wait: its exit code says more.
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &exitCode))
+            std::fprintf(stderr, "startbench: %ls ended before showing a window (exit code 0x%lx)\n",
+                         commandLine.c_str(), exitCode);
+        else if (idleFailed)
+            std::fprintf(stderr, "startbench: waiting for %ls to become idle failed (error %lu)\n",
+                         commandLine.c_str(), idleError);
+        else
+            std::fprintf(stderr, "startbench: %ls showed no window within %.0f seconds\n", commandLine.c_str(),
+                         deadline - start);
     }
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, 5000);
